The JUnit XML report says little about what a unit measured. A suite's properties name the checks that passed marginally, but a value comfortably inside its limits is left to the raw transcript. Every measurement that has limits should appear among its suite's properties, with its value, or the range of its list of values, and those limits, so that CI users can see how much room a unit had.

Properties builds the name and value pairs of a testsuite: the unit, station and operator, the identity fields, the device word, the source, the report version, and then one "marginal" property for each check with both passed and marginal set. It loops over record.checks but does not touch record.measurements. A measured number therefore reaches the properties only if a marginal check happens to quote it in its message, and a unit well inside its limits leaves no figure there.

The record already holds what is needed: Measurement carries name, values, isArray, unit and an optional Limit with inclusive low and high. I add one property per measurement that has a limit, under the fixed name "measurement", which can repeat just as "marginal" already does. Using the measurement's own name as the property name would mix labels such as "Rx1 RSSI" with keys such as "station", so the label goes into the value instead. Measurements without a limit stay out, because there is no margin to show and a long spectrum would only swell the suite. UnitJson stays as it is, because the history database also builds its records from it.

Take a measurement "Rx1 RSSI" of -59.67 dBm with limits -70 and -50 dBm, whose check is not marginal. Today it adds no property at all. With the change it adds "Rx1 RSSI: -59.67 dBm (limits -70 to -50 dBm)". For a list, the lowest and highest values are what matter against the limits, so "LNA mid gain step" with the values 0.25, -1.5 and 2 dB and limits -3 and 3 dB gives "LNA mid gain step: -1.5 to 2 dB (limits -3 to 3 dB)". Writing out the whole list would be exact but hard to read in a property.

For the numbers I use snprintf with "%.10g". std::to_string would turn -59.67 into "-59.670000", while ten significant digits keep a full 32-bit count intact and drop trailing zeros. An empty unit must not leave a stray space, and the limits have a unit string of their own, so each side takes its own unit. An empty list would make dereferencing the result of std::minmax_element undefined, so that case reads "no values". std::minmax_element needs the algorithm header.

The new properties come after the marginal ones, so the order of the existing properties does not move. The two comments that describe the list's contents have to mention the measurements as well. A test should pin down the exact text for a single value and for an unsorted list, the absence of a property for a measurement without a limit, and the text when the unit is empty. The label and units probably go through the same control-character handling as the other property values when the suite is written, so I add no escaping here, but that is worth confirming with an odd label.

@@ -10,6 +10,7 @@
  */
 #include "report_writers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -50,13 +51,40 @@
     return !simulated ? "unknown" : *simulated ? "yes" : "no";
 }
 
+// Up to ten significant digits, no trailing zeros: -59.67 gives "-59.67", 20.0 gives "20".
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A measurement beside its limits: "Rx1 RSSI: -59.67 dBm (limits -70 to -50 dBm)". A list of
+// values shows its lowest and highest, the two that decide whether it keeps within the limits.
+std::string LimitedText(const Measurement &measurement, const Limit &limit)
+{
+    const auto withUnit = [](const std::string &text, const std::string &unit) {
+        return unit.empty() ? text : text + " " + unit;
+    };
+    const std::vector<double> &values = measurement.values;
+    std::string measured = "no values";
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        measured = withUnit(measurement.isArray ? Number(*lowest) + " to " + Number(*highest) : Number(values.front()),
+                            measurement.unit);
+    }
+    return measurement.name + ": " + measured + " (limits " +
+           withUnit(Number(limit.low) + " to " + Number(limit.high), limit.unit) + ")";
+}
+
 // The testsuite's properties: who the unit is, where and by what it was
-// judged, and each check that passed only marginally.
+// judged, each check that passed only marginally, and each measurement that
+// has limits.
 std::vector<std::pair<std::string, std::string>> Properties(const UnitRecord &record, const RunContext &context)
 {
     // Unlike the JSON, an empty station or operator stays an empty string here. The identity
-    // fields follow in table order, then one "marginal" property per marginally passed check, so
-    // that name can repeat.
+    // fields follow in table order, then one "marginal" property per marginally passed check and
+    // one "measurement" property per measurement with limits, so those two names can repeat.
     std::vector<std::pair<std::string, std::string>> properties = {
         {"unit", UnitName(record, context)}, {"station", context.station}, {"operator", context.operatorName}};
     for (size_t i = 0; i < kIdentityFieldCount; i++)
@@ -67,6 +95,9 @@
     for (const Check &check : record.checks)
         if (check.passed && check.marginal)
             properties.emplace_back("marginal", check.classname + ": " + check.name + ": " + check.message);
+    for (const Measurement &measurement : record.measurements)
+        if (measurement.limit)
+            properties.emplace_back("measurement", LimitedText(measurement, *measurement.limit));
     return properties;
 }
 
